An unreachable platform that reaches past the edge of the view gets a false red line along that edge, on the outermost visible pixels, as if the platform ended there. The tint should show a platform's border only where its real edges are, on any side of the view, so that a level maker can tell a platform that continues out of view from one that stops at the edge.

DrawMark cuts the mark down to the view plus one pixel on each side, and the comment there gives the reason: the outline should lie on the mark's edges and drop out of view with them. That holds for the first Rectangle, because a clamped edge lands on the pixel just outside the view and is not visible. A platform also gets a second Rectangle one pixel inside the first, and that one is derived from the already clamped values. Moving a clamped edge inward by one puts it exactly on the outermost visible pixel, so a border appears where the platform has none.

Take a platform with left -20 and right 100. Today left becomes -1, and the second outline starts at left + 1, which is column 0, so a vertical red line runs down the view's first column. The top behaves the same way: with a scroll position of 0, a layer 480 high and a platform from bottom 100 to top 600, top is clamped to 480 and the second outline is drawn at world y 479, the topmost row in view. The inset has to be applied to the mark's own edges first and the clamping afterwards. The inner left is then -19 clamped to -1, and the inner top is 599 clamped to 480. Both lie outside the view, as the first outline's edges do.

Widening the margin from one pixel to two would also hide these lines. However, the margin would then silently depend on how far the second outline is inset, which is the same coupling that causes the fault now. I prefer to put the clamping into a small helper, PartInView, and call it once for each outline, so that the one-pixel rule in the comment is true for both. The hatch keeps using the outer part, so its strokes stay on the same x + y = c diagonals with the same ends.

The present check that the clamped part is at least 2 wide and 2 high can become an emptiness check on the inner part. A platform 1 pixel from left to right has an inner left greater than its inner right, and clamping only raises the left and lowers the right, so the part stays empty and no second outline is drawn. A difference of exactly 2 still gives a single inner column, as it does now. A platform whose real left edge is at -1 still shows its inner line at column 0, which is correct because that line really belongs there. Marks of objects have only the first outline, and its clamping is unchanged.

A test should put an unreachable platform across each side of the view in turn and check that the outermost visible column or row holds only the hatch and the borders that cross it, not an unbroken red line. It should also check that a platform wholly in view still has both outlines. The one-pixel margin relies on PutPixel dropping what lies outside the target, which the first outline already depends on.

@@ -74,26 +74,39 @@
     return mark;
 }
 
+struct cViewPart {
+    int left, top, right, bottom;
+    bool Empty() const { return left > right || bottom > top; }
+};
+
+// The part in view of a rectangle of the layer, and one pixel beyond each
+// side of the view, so that an outline of the part lies where the
+// rectangle's edges are and drops out of view with them.
+cViewPart PartInView(int left, int top, int right, int bottom, const cSurface& layer) {
+    const int scroll = layer.ScrollPosition();
+    return {std::max(left, -1), std::min(top, scroll + layer.Height()), std::min(right, layer.Width()),
+            std::max(bottom, scroll - 1)};
+}
+
 const cSurface* LayerSurface(cReachabilityMark::eLayer layer) {
     return layer == cReachabilityMark::eLayer::Background ? gSurfaces.background : gSurfaces.playField;
 }
 
 void DrawMark(const cReachabilityMark& m, const cSurface& layer) {
     const int scroll = layer.ScrollPosition();
-    // The part in view, and one pixel beyond each side of it, so that the
-    // outline lies where the mark's edges are and drops out of view with
-    // them.
-    const int left = std::max(m.left, -1), right = std::min(m.right, layer.Width());
-    const int bottom = std::max(m.bottom, scroll - 1), top = std::min(m.top, scroll + layer.Height());
-    if (left > right || bottom > top) return;
+    const cViewPart outer = PartInView(m.left, m.top, m.right, m.bottom, layer);
+    if (outer.Empty()) return;
     const uint8_t red = gDisplay.red;
-    Rectangle(scroll, left, top, right, bottom, red);
+    Rectangle(scroll, outer.left, outer.top, outer.right, outer.bottom, red);
     if (m.platform) {
-        // A second line inside the first, and the hatch: x + y = c.
-        if (right - left >= 2 && top - bottom >= 2) Rectangle(scroll, left + 1, top - 1, right - 1, bottom + 1, red);
-        const int64_t first = int64_t{left} + bottom, last = int64_t{right} + top;
+        // A second line inside the first, from the mark's own edges and not
+        // from those of the part in view, and the hatch: x + y = c.
+        const cViewPart inner = PartInView(m.left + 1, m.top - 1, m.right - 1, m.bottom + 1, layer);
+        if (!inner.Empty()) Rectangle(scroll, inner.left, inner.top, inner.right, inner.bottom, red);
+        const int64_t first = int64_t{outer.left} + outer.bottom, last = int64_t{outer.right} + outer.top;
         for (int64_t c = first - first % kHatchStep; c <= last; c += kHatchStep) {
-            const int64_t fromX = std::max<int64_t>(left, c - top), toX = std::min<int64_t>(right, c - bottom);
+            const int64_t fromX = std::max<int64_t>(outer.left, c - outer.top);
+            const int64_t toX = std::min<int64_t>(outer.right, c - outer.bottom);
             if (fromX > toX) continue;
             Line(scroll, static_cast<int>(fromX), static_cast<int>(c - fromX), static_cast<int>(toX),
                  static_cast<int>(c - toX), red);
